BaseGroupClass::Probability gives a wrong answer for deeply nested groups. When an action sits two or more groups below the members of the group being asked, the result is 0.0, as if the action could never fire there, even though every group on the way down is enabled and competes normally. Probability should follow the nesting to any depth and return the product of the shares along the path, so that models can nest groups freely and still get usable firing probabilities. Actions it already finds must keep their results, and IsAMember must keep answering for direct members.

Probability loops over the members, accumulates the total weight of the highest enabled rank, and records in holder the member through which the action is reached. A member qualifies as holder if it is the action, or if its own IsAMember says yes. IsAMember compares the action with the entries of Members and goes no further. The search therefore covers the group's members and the members of those members. Anything deeper leaves holder null, and the next check turns a null holder into 0.0.

Take an outer group with activity A of weight 2 and group H. H holds activity B of weight 3 and group K, and K holds activities x and y of weight 1 each. All are enabled with rank 1, H has selected B and K has selected x, so H answers weight 3 and K answers weight 1. Asking outer for the probability of x should give 3/5 for H, times 1/4 for K inside H, times 1/2 for x inside K, which is 0.075. Today neither A nor H has x as a direct member, so holder stays null and the answer is 0.0.

The final multiplication is already recursive: the share p is multiplied by holder->Probability(action). Only the choice of holder stops too early. Once outer picks H, H finds K through the existing IsAMember test, and K finds x directly. The example then gives 0.6 times 0.25 times 0.5. With still deeper nesting, each level applies the same wider search, so no level needs to know how far down the action is.

The obvious alternative is to make IsAMember itself recursive. I decide against it because IsAMember is a public virtual function, and other code probably relies on it meaning direct membership. A small file-local function, isInside, walks the structure through getNumMembers and getMember instead. It needs no new declaration in the class, and a comment on IsAMember records that its answer covers direct members and that Probability looks further on its own.

I keep isInside purely structural. Calling Enabled() during the walk is tempting, but BaseActionClass keeps an activity's last two enabling evaluations, so extra evaluations could probably disturb what EnablingChange reports. Instead, the walk starts only from a member that the loop has just found enabled. That member's Rank() has already been asked in the same pass, so asking it again for the holder puts no new demand on it. Groups further down need a selection before their weight and rank are asked, just as they do when Probability is called on their parent directly.

Existing answers must not move. If an action is a direct member and also lies deep inside a later member, simply widening the holder condition would let the later member win and change the result. I therefore track the deeper candidate separately in nested, and use it only when the loop ends without a holder. Where a holder is found today, the same holder is used afterwards. Among several deeper candidates the last enabled one wins, which matches the rule already stated for holder. The rank comparison then applies to the nested candidate too, so a lower-ranked branch still yields 0.0.

The cost is small. An activity normally has no members, so isInside returns at once for it, and the walk is skipped as soon as a holder is known. The function also does not descend again into a group that lists itself as a member, which would otherwise recurse without end. An action found nowhere still leaves both pointers null and still returns 0.0.

A test should build the three-level example, establish the selections in H and K, and expect 0.075 from outer for x. It should also check that K still gives 0.5 for x, that an unrelated action gives 0.0, and that outer.IsAMember(&x) remains false. One more case is worth pinning: an action that is a direct member and also sits deep inside a later member must keep the result of the direct route.

@@ -18,6 +18,23 @@
 #include "Common/ErrorHandler.h"
 #include "Random/Distributions.h"
 
+namespace {
+
+// True when the action lies below the group at any depth: a member, a member of a member, and so
+// on. Only the structure is read; no member is asked whether it is enabled, so the walk leaves the
+// enabling state of the activities alone.
+bool isInside(const BaseGroupClass* group, const BaseActionClass* action) {
+  for (int i = 0; i < group->getNumMembers(); i++) {
+    const BaseGroupClass* member = group->getMember(i);
+    if (member == action) return true;
+    // A group that lists itself is not entered again.
+    if (member != group && isInside(member, action)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 BaseGroupClass::~BaseGroupClass() {
   // The inline array is part of the object; only a heap array is deleted.
   if (Members != InlineMembers) delete[] Members;
@@ -123,6 +140,7 @@
   return fired;
 }
 
+// Answers for direct members only; Probability looks further down by itself.
 bool BaseGroupClass::IsAMember(BaseActionClass* action) {
   for (int i = 0; i < NumMembers; i++)
     if (Members[i] == action) return true;
@@ -226,6 +244,8 @@
   int highest = 0;
   double total = 0.0;
   BaseGroupClass* holder = nullptr;
+  // The enabled member that has the action deeper inside; used only when there is no holder.
+  BaseGroupClass* nested = nullptr;
   for (int i = 0; i < NumMembers; i++) {
     BaseGroupClass* member = Members[i];
     if (member->Enabled()) {
@@ -235,17 +255,23 @@
         total = 0.0;
       }
       if (rank == highest) total += member->Weight();
+      // Started from enabled members only: their rank has just been asked, so it can be asked
+      // again below.
+      if (!holder && isInside(member, action)) nested = member;
     }
-    // holder is the member that is, or contains, the action; if several qualify, the last one
-    // wins.
+    // holder is the member that is the action or has it as a direct member; if several qualify,
+    // the last one wins.
     if (member == action || member->IsAMember(action)) holder = member;
   }
+  // A holder found above takes precedence over a member that has the action further down.
+  if (!holder) holder = nested;
   // An action that is neither a member nor inside one never fires here.
   if (!holder || highest > holder->Rank()) return 0.0;
   if (total == 0.0) std::printf("BaseGroupClass::Probability() TotalWeight is zero.\n");
   const double p = holder->Weight() / total;
   // Probabilities multiply down the nesting: a holder of weight 2 out of a total of 5, whose own
-  // probability is 1 (an activity), gives 0.4.
+  // probability is 1 (an activity), gives 0.4. Each group on the way down finds its own holder:
+  // shares of 0.6, 0.25 and 0.5 at three levels give 0.075.
   return p * holder->Probability(action);
 }
 
